The demo server gives wrong or unhelpful answers about its command line. `--help` is written to standard error in the same form as a mistake, so piping it to a pager shows an empty page. A misspelt option and a known option without its value get the same message, which does not name the argument. `--port` and `--workers` also accept leading blanks and a sign, so `--port -0` quietly picks a free port.

Help should go to standard output with status 0. Every usage error should name the argument at fault, tell those two mistakes apart and keep status 2. Numbers should be plain digits.

The option loop in `main` has two kinds of answer about the command line, and both go through `usage`. That function always prints to `stderr` and always returns 2. The `--help` branch calls it for its printing, ignores the returned 2 and returns 0 itself. The exit status is therefore right, but the text lands on the wrong stream. Someone who runs the program with `--help` and pipes it into a pager gets nothing through the pipe.

The second problem comes from the way each value option's branch tests `hasValue` together with the option name. When `--port` is the last argument, `hasValue` is false, the `--port` branch does not match, and control falls through to the final `else`. The same `else` handles a misspelling such as `--prot`. By then the code has lost the difference between the two, which is why the message has to say "unknown or incomplete option". It does not name the argument either, so with several options on the line the user has to guess which one is wrong.

The third problem is in `readNumber`. It relies on `strtol` and then checks that the text is not empty, that nothing follows the number and that the value lies between 0 and `max`. `strtol` itself skips leading whitespace and accepts a sign, so " 8080" and "+8080" pass, while "8080 " with a trailing blank is refused. The odd case is "-0": the value is 0, the test `v < 0` is false, and the port becomes 0, which asks the server for any free port. A mistyped argument should not turn into a different mode of operation.

I want to fix these together because they are one concern: what the program answers when its command line is a question or a mistake. The smallest step would be to pass a stream to `usage`, but the two kinds of answer also need different exit statuses and only one of them has an argument to name. Two small functions are clearer. `help` prints to standard output and returns 0, and `usage` prints to standard error, takes the argument at fault and returns 2. The usage line goes into one constant, `kUsage`, so the two cannot drift apart.

In the loop I decide first what the argument is, and only then whether it has a value. Help comes first because it takes no value. An argument that is none of the three value options is reported as unknown. If a known option is the last argument, it is reported as needing a value. After those checks `argv[++i]` is safe for all three options, and the remaining branches deal only with the value. I could instead keep the combined conditions and add a second round of name comparisons in the final `else`, but that would repeat each option name just to recover something the loop already knew.

For the numbers I check the text before converting it. `strspn` with the ten digits gives the length of the leading run of digits, and if the character after that run is not the terminator, the text is refused. After that check `strtol` cannot meet a blank or a sign, so neither the end pointer nor the test for a negative value is needed. A number too long for `long` still fails, because `strtol` returns `LONG_MAX` in that case, which is above both limits in use. Since the function depends on `strtol`, I also include `<cstdlib>` directly, next to `<cstdio>` and `<cstring>`.

A few inputs show the difference. With `--workers` as the only argument, the present code prints "torvane-demo-server: unknown or incomplete option", and the new code prints "torvane-demo-server: option needs a value: --workers". With `--prot 0` the present message is the same as before, while the new one is "torvane-demo-server: unknown option: --prot". With `--port -0` the present code goes on with port 0, and the new code returns 2 after "--port needs a number from 0 to 65535: -0".

Valid command lines keep their meaning. `--port 0` still selects a free port, `--workers 256` is still accepted and `--workers 0` is still refused. `--port --help` still takes `--help` as the value of `--port` and fails on the number, as it does now. I also leave `--root` free to take any text, because a folder name may begin with dashes. A script that passes a padded or signed number will now be refused, which is the intended difference. The wording of the two range messages stays, followed by the rejected value.

The comment at the top of the file describes the command line, so it should also say where help and usage errors go. This matters because standard output is otherwise where the port is printed, and a program that starts the server probably reads that first line. Help returns before any server exists, so its text cannot mix with a port number.

A test should run the program and look at both streams and the status. `--help` and `-h` should give text on standard output, nothing on standard error, and status 0. A lone `--root`, `--port` or `--workers`, and an unknown option, should give status 2 with the argument named on standard error and nothing on standard output. For numbers, "+1", " 1", "-0", the empty string and "65536" should be refused for `--port`, and "0" and "65535" should pass the number check.

@@ -3,6 +3,8 @@
 // serves until it gets SIGINT or SIGTERM.
 //
 // Usage: torvane-demo-server [--root DIR] [--port N] [--workers N]   (--port 0: any free port)
+// --help prints the usage on standard output instead of serving. A wrong command line is
+// answered on standard error, naming the argument at fault, with exit status 2.
 #include "loopback/StaticSite.h"
 
 #include <QFileInfo>
@@ -13,24 +15,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 
 namespace {
 
-int usage(const char* message)
+constexpr char kUsage[] = "usage: torvane-demo-server [--root DIR] [--port N] [--workers N]\n";
+
+// Answers --help on standard output; returns the exit status.
+int help()
 {
-    std::fprintf(stderr, "torvane-demo-server: %s\n"
-                         "usage: torvane-demo-server [--root DIR] [--port N] [--workers N]\n",
-                 message);
+    std::printf("torvane-demo-server: serves a folder of static pages on 127.0.0.1\n%s", kUsage);
+    return 0;
+}
+
+// Answers a wrong command line on standard error, naming the argument at fault; returns the
+// exit status.
+int usage(const char* message, const char* argument)
+{
+    std::fprintf(stderr, "torvane-demo-server: %s: %s\n%s", message, argument, kUsage);
     return 2;
 }
 
+// Reads a number from 0 to max, written in plain digits: no blanks and no sign.
 bool readNumber(const char* text, long max, long* out)
 {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 0 || v > max)
+    if (!*text || text[std::strspn(text, "0123456789")])
+        return false;
+    const long v = std::strtol(text, nullptr, 10);
+    if (v > max)
         return false;
     *out = v;
     return true;
@@ -44,20 +58,23 @@
     long port = torvane::kDemoServerPort;
     long workers = 16;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--root") && hasValue) {
-            root = QString::fromLocal8Bit(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--port") && hasValue) {
-            if (!readNumber(argv[++i], 65535, &port))
-                return usage("--port needs a number from 0 to 65535");
-        } else if (!std::strcmp(argv[i], "--workers") && hasValue) {
-            if (!readNumber(argv[++i], 256, &workers) || workers < 1)
-                return usage("--workers needs a number from 1 to 256");
-        } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            usage("serves a folder of static pages on 127.0.0.1");
-            return 0;
-        } else {
-            return usage("unknown or incomplete option");
+        const char* const option = argv[i];
+        if (!std::strcmp(option, "--help") || !std::strcmp(option, "-h"))
+            return help();
+        const bool isRoot = !std::strcmp(option, "--root");
+        const bool isPort = !std::strcmp(option, "--port");
+        if (!isRoot && !isPort && std::strcmp(option, "--workers"))
+            return usage("unknown option", option);
+        if (i + 1 == argc)
+            return usage("option needs a value", option);
+        const char* const value = argv[++i];
+        if (isRoot) {
+            root = QString::fromLocal8Bit(value);
+        } else if (isPort) {
+            if (!readNumber(value, 65535, &port))
+                return usage("--port needs a number from 0 to 65535", value);
+        } else if (!readNumber(value, 256, &workers) || workers < 1) {
+            return usage("--workers needs a number from 1 to 256", value);
         }
     }
 
